The typed tests in the PCF list tests cover only the two integer widths. String and byte-string lists have no checks on views, and growth past 32 bits is not checked for byte-string lists or for the 64-bit setter. Stale bytes after a shrink and regrow are not checked for 64-bit or byte-string lists. Please hold string and byte-string lists to the same checks on growth, padding, getter limits, views, resizing and oversized requests, and close the 64-bit gaps. A regression in one list kind should not pass because only its sibling is tested. Library behaviour stays as it is.

The header comment of this file says that a typed test runs one body for both integer widths through the `IntList` binding. `TYPED_TEST_SUITE(IntegerLists, IntegerTypes)` is what makes that happen, so a rule written once for integers holds for `int32_t` and `int64_t` alike. The string and byte-string lists have nothing comparable. Whatever is asserted for one of them says nothing about the other, although they share a layout and largely share behaviour.

The last byte-string check shows how close the two kinds are. It expects the words 997, 32, 1, 0, 3, 2 followed by the entries and their zero padding. A string list has the same six words in front, with type 6 instead of 997 and a CCSID in the word that is reserved here. Since 24 bytes of head, a count and an entry length describe both lists, a single expectation function can build either structure from its type word.

The smallest step would be to copy some string tests and rename the calls for byte strings. I prefer a binding, because copies drift apart, and that is how one kind ends up with checks that the other lacks. `IntList` already sets the pattern of fixed names over differently named functions. The difference is that the entry setters do not take the same arguments: the byte-string setter needs a length and the string setter does not. Plain function pointers therefore do not fit, so `StringEntries` and `ByteStringEntries` use small static functions that give `Create`, `Set` and `Get` one shape.

Two real differences have to stay visible in the binding instead of being smoothed away. The string setter fills a short value with blanks, while the byte-string setter fills it with NUL, so each kind carries its own `kFill`. The string getter puts a NUL after the characters it copies, while the byte-string getter adds nothing, so each kind also states its `Terminator`. With these two facts named, every other expectation in the shared bodies is identical for both kinds.

I build the expected structure from raw words and not through the `Cfsl` and `Excfbl` builders. The tests need entries that are entirely NUL, and I do not want the result to depend on how a builder fills a short entry. `List` takes the entries already joined, derives the count from their total length, and pads with zeros up to a multiple of four through `Padded`. All entries handed to it have full length, so nothing about filling is hidden in the helper.

An entry length of 3 is the interesting one for growth, because the padding changes with nearly every entry. One entry "ABC" takes 3 bytes padded to 4, so the structure length is 28. Appending "DEF" gives 6 bytes padded to 8 and a length of 32, and the first byte of "DEF" lands where the old padding byte was. Setting index 4 then gives five entries, 15 bytes padded to 16 and a length of 40, with entries 2 and 3 all zero. A library that appended after the padding instead of over it would fail on the second step.

The same test then writes inside the grown list. "GHIJK" at index 2 has to be cut to "GHI", and entry 3 right behind it must remain three zero bytes, which shows that the cut does not spill over. "Q" at index 1 has to be followed by two fill characters, blanks for strings and NULs for byte strings. I compare the whole structure afterwards, so a change to a neighbouring entry, the count or the padding also shows.

For the getter I read "EFGH", entry 1 of a list with 4-byte entries, into eight '#' characters, with a maximum from 1 to 4. With a maximum of 2, a string list must give "EF", a NUL and five '#', and a byte-string list must give "EF" and six '#'. I stop at the entry length on purpose. What a string getter does with the buffer behind its terminator when the maximum is larger is not something I want to fix in a test without a stated rule.

The getter must also refuse an index outside the list and leave the buffer alone. I use -1 and 2 on a list with two entries, the nearest wrong index on either side. The refusal of -1 is probably the same bounds check that the integer getters make, but I infer this from the common convention of these accessors, so it is the first expectation to look at if the new suite fails anywhere.

Views need care with the numbers. A view cannot be resized, but if the new entry fitted into the existing padding, the structure length would not have to change and the test would prove less. Two 3-byte entries occupy 8 bytes with padding, while three need 12, so a third entry really requires growth. Sizing to 3, appending at -1 and setting index 2 must each return 0, and `ViewBytes` must still give the original structure. A set at index 1 must work, since it stays inside the two entries.

The integer view test has a similar small gap. Today it refuses `Size` to 3 and a `Set` at index 1 on a view holding the single value 4, then sets index 0 and reads the values back. Index -1 is the other route to growth, and it is not tried there. I add that call and compare the view's bytes before the successful set, because afterwards a refused call that had written its 9 over the first value could no longer be told from the accepted one, which also writes 9.

Stale bytes deserve a typed integer test as well. `ResizingNeverLeavesStaleBytes` starts from an integer list and a string list, and 64-bit values have twice the width, so an error in the byte count of the clearing step could affect only them. I fill 64 values counting down from `kMax`, shrink to two, and grow back to 64. The first two values must survive and the other 62 must be zero. The entry lists get the same treatment with sixteen 3-byte entries, where the two kept entries end in the middle of a four-byte word and the padding is involved too.

For oversized requests, the present lines refuse `SizePcfInt64ListAttr` at `INT32_MAX / 8` but never ask the 64-bit setter for such growth. I add `INT32_MAX` and `INT32_MAX - 1`, the two indexes already used for the 32-bit setter; the first also covers the step from index to count, which does not fit in 32 bits. A size of -1 goes in beside them. The entry lists use 3000000 entries of 1000 bytes, which is 3000000000 bytes and above `INT32_MAX`, and index 2999999 needs the same count. Afterwards the bytes and the `Size` of 136 + 24 + 1000 must be as before.

The header comment has to change with this, because it describes the integer binding as the only typed one and says that results are compared with bytes from `PcfBytes`. The present checks keep their expectations, and the new cases sit beside them. No library code is involved, so the only thing to verify is that both suites compile and pass for each type. The most valuable signal is a failure for just one of the two types in a suite, since that is the kind of divergence that separate tests let through.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCF list attributes: 32- and 64-bit integer lists, string lists and byte-string
  * lists. Each test builds an attribute from expected bytes (an Attr owns and can grow its
- * envelope; a View cannot grow) and compares the result with bytes from PcfBytes. A typed test
- * runs one body for both integer widths through the IntList binding. The tests cover index checks,
+ * envelope; a View cannot grow) and compares the result with bytes from PcfBytes or Words. Typed
+ * tests run one body for both integer widths through the IntList binding, and one body for string
+ * and byte-string lists through StringEntries and ByteStringEntries. The tests cover index checks,
  * growth with zero fill, text parsing and formatting limits, and lengths that would overflow 32
  * bits, which must leave the bytes unchanged.
  */
@@ -70,6 +71,33 @@
     static std::string Bytes(int32_t parameter, const std::vector<int64_t> &values) { return PcfBytes().Cfil64(parameter, values).bytes(); }
 };
 
+// The string and byte-string lists share one layout and differ in the type word, the fill of short
+// values and the end of a copied entry. Each binding states these and gives the calls one shape.
+struct StringEntries {
+    static constexpr int32_t kType = ZEM_MQCFT_STRING_LIST;
+    static constexpr char kFill = ' ';
+    // The string getter ends what it copied with a NUL.
+    static std::string Terminator() { return std::string(1, '\0'); }
+    static int Create(MESSAGE *attr, int32_t count, int32_t length) { return CreatePcfStrListAttr(attr, 1, count, length); }
+    static int Set(MESSAGE *attr, int32_t index, const std::string &value) { return SetPcfStrListAttrValue(attr, index, value.c_str()); }
+    static int Get(MESSAGE *attr, int32_t index, char *buffer, int32_t max) { return GetPcfStrListAttrValue(attr, index, buffer, max); }
+};
+struct ByteStringEntries {
+    static constexpr int32_t kType = ZEM_EXCFT_BYTE_STRING_LIST;
+    static constexpr char kFill = '\0';
+    // The byte-string getter adds nothing to what it copied.
+    static std::string Terminator() { return std::string(); }
+    static int Create(MESSAGE *attr, int32_t count, int32_t length) { return CreatePcfByteStrListAttr(attr, 1, count, length); }
+    static int Set(MESSAGE *attr, int32_t index, const std::string &value)
+    {
+        return SetPcfByteStrListAttrValue(attr, index, value.data(), static_cast<int32_t>(value.size()));
+    }
+    static int Get(MESSAGE *attr, int32_t index, char *buffer, int32_t max)
+    {
+        return GetPcfByteStrListAttrValue(attr, index, reinterpret_cast<unsigned char *>(buffer), max);
+    }
+};
+
 template <class T> class IntegerLists : public ::testing::Test {
 protected:
     using L = IntList<T>;
@@ -91,6 +119,21 @@
 using IntegerTypes = ::testing::Types<int32_t, int64_t>;
 // Each TYPED_TEST below runs once with int32_t and once with int64_t.
 TYPED_TEST_SUITE(IntegerLists, IntegerTypes);
+
+template <class Kind> class EntryLists : public ::testing::Test {
+protected:
+    // The expected structure with parameter 1: six words, the joined entries (each of full length)
+    // and zero padding up to a multiple of 4.
+    static std::string List(const std::string &entries, int32_t length)
+    {
+        const int32_t used = static_cast<int32_t>(entries.size());
+        return Words({Kind::kType, 24 + Padded(used), 1, 0, used / length, length}) + entries +
+               std::string(static_cast<std::size_t>(Padded(used) - used), '\0');
+    }
+};
+using EntryKinds = ::testing::Types<StringEntries, ByteStringEntries>;
+// Each EntryLists test runs once for string lists and once for byte-string lists.
+TYPED_TEST_SUITE(EntryLists, EntryKinds);
 
 TYPED_TEST(IntegerLists, CreateGetAndSumCheckIndexAndType)
 {
@@ -214,8 +257,28 @@
     // possible; a set within its count still works.
     EXPECT_EQ(L::Size(view.get(), 3), 0);
     EXPECT_EQ(L::Set(view.get(), 1, 9), 0);
+    // Appending needs growth too, and no refused call may have touched the viewed bytes.
+    EXPECT_EQ(L::Set(view.get(), -1, 9), 0);
+    EXPECT_EQ(ViewBytes(*view.get()), this->Bytes({4}));
     ASSERT_EQ(L::Set(view.get(), 0, 9), 1);
     EXPECT_EQ(this->Values(view.get()), Vs{9});
+}
+
+TYPED_TEST(IntegerLists, ShrinkingThenGrowingLeavesZerosAfterTheKeptValues)
+{
+    using L = IntList<TypeParam>;
+    Attr attr;
+    ASSERT_EQ(L::Create(attr.get(), 1, 64), 1);
+    for (int32_t i = 0; i < 64; ++i)
+        ASSERT_EQ(L::Set(attr.get(), i, this->kMax - i), 1);
+    ASSERT_EQ(L::Size(attr.get(), 2), 1);
+    EXPECT_EQ(attr.data(), this->Bytes({this->kMax, this->kMax - 1}));
+    // Only the two kept values come back; the other 62 read as zero in either width.
+    ASSERT_EQ(L::Size(attr.get(), 64), 1);
+    std::vector<TypeParam> expected(64, 0);
+    expected[0] = this->kMax;
+    expected[1] = this->kMax - 1;
+    EXPECT_EQ(attr.data(), this->Bytes(expected));
 }
 
 // Every entry is first filled with a visible pattern, then the list is shrunk to one entry and
@@ -263,6 +326,10 @@
     EXPECT_EQ(SetPcfIntListAttrValue(list.get(), INT32_MAX - 1, 1), 0);
     EXPECT_EQ(SizePcfIntListAttr(list.get(), -1), 0);
     EXPECT_EQ(SizePcfInt64ListAttr(list64.get(), INT32_MAX / 8), 0);
+    // The 64-bit setter is refused at the same two indexes as the 32-bit one.
+    EXPECT_EQ(SetPcfInt64ListAttrValue(list64.get(), INT32_MAX, 1), 0);
+    EXPECT_EQ(SetPcfInt64ListAttrValue(list64.get(), INT32_MAX - 1, 1), 0);
+    EXPECT_EQ(SizePcfInt64ListAttr(list64.get(), -1), 0);
     // 3000000 entries of 1000 bytes come to 3e9 bytes, more than INT32_MAX; setting index 2999999
     // would need the same growth.
     EXPECT_EQ(SizePcfStrListAttr(texts.get(), 3000000), 0);
@@ -375,4 +442,78 @@
     EXPECT_EQ(grown.data(), Words({997, 32, 1, 0, 3, 2}) + Lit("abcd\0\0\0\0"));
 }
 
+TYPED_TEST(EntryLists, GrowthWritesOverOldPaddingAndZeroFillsSkippedEntries)
+{
+    using K = TypeParam;
+    // Entries of 3 bytes change the padding as the list grows: 3 bytes are padded to 4, 6 to 8 and
+    // 15 to 16.
+    Attr attr(this->List("ABC", 3));
+    ASSERT_EQ(K::Set(attr.get(), -1, "DEF"), 1);
+    EXPECT_EQ(attr.data(), this->List("ABCDEF", 3));
+    ASSERT_EQ(K::Set(attr.get(), 4, "MNO"), 1);
+    EXPECT_EQ(attr.data(), this->List("ABCDEF" + std::string(6, '\0') + "MNO", 3));
+    // A long value is cut to its entry and a short one is filled; the neighbours stay.
+    ASSERT_EQ(K::Set(attr.get(), 2, "GHIJK"), 1);
+    ASSERT_EQ(K::Set(attr.get(), 1, "Q"), 1);
+    EXPECT_EQ(attr.data(), this->List("ABCQ" + std::string(2, K::kFill) + "GHI" + std::string(3, '\0') + "MNO", 3));
+}
+
+TYPED_TEST(EntryLists, GetterStopsAtMaxAndRefusesIndexesOutsideTheList)
+{
+    using K = TypeParam;
+    Attr attr(this->List("ABCDEFGH", 4));
+    for (int32_t max = 1; max <= 4; ++max) {
+        std::string buffer(8, '#');
+        ASSERT_EQ(K::Get(attr.get(), 1, &buffer[0], max), 1) << max;
+        // Everything behind the copied bytes and the kind's terminator is still '#'.
+        std::string expected = std::string("EFGH").substr(0, static_cast<std::size_t>(max)) + K::Terminator();
+        expected.resize(8, '#');
+        EXPECT_EQ(buffer, expected) << max;
+    }
+    std::string untouched(8, '#');
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(K::Get(attr.get(), index, &untouched[0], 4), 0) << index;
+        EXPECT_EQ(untouched, std::string(8, '#')) << index;
+    }
+}
+
+TYPED_TEST(EntryLists, ViewsTakeValuesInPlaceButNeverGrow)
+{
+    using K = TypeParam;
+    // Two entries of 3 bytes take 8 bytes with padding and three would take 12, so a third entry
+    // does not fit into the padding.
+    View view(this->List("ABCDEF", 3));
+    EXPECT_EQ(SizePcfStrListAttr(view.get(), 3), 0);
+    EXPECT_EQ(K::Set(view.get(), -1, "XYZ"), 0);
+    EXPECT_EQ(K::Set(view.get(), 2, "XYZ"), 0);
+    EXPECT_EQ(ViewBytes(*view.get()), this->List("ABCDEF", 3));
+    ASSERT_EQ(K::Set(view.get(), 1, "Q"), 1);
+    EXPECT_EQ(ViewBytes(*view.get()), this->List("ABCQ" + std::string(2, K::kFill), 3));
+}
+
+TYPED_TEST(EntryLists, ShrinkingThenGrowingLeavesZerosAfterTheKeptEntries)
+{
+    using K = TypeParam;
+    Attr attr;
+    ASSERT_EQ(K::Create(attr.get(), 16, 3), 1);
+    for (int32_t i = 0; i < 16; ++i)
+        ASSERT_EQ(K::Set(attr.get(), i, "OLD"), 1);
+    ASSERT_EQ(SizePcfStrListAttr(attr.get(), 2), 1);
+    EXPECT_EQ(attr.data(), this->List("OLDOLD", 3));
+    ASSERT_EQ(SizePcfStrListAttr(attr.get(), 16), 1);
+    EXPECT_EQ(attr.data(), this->List("OLDOLD" + std::string(14 * 3, '\0'), 3));
+}
+
+TYPED_TEST(EntryLists, GrowthPastThirtyTwoBitsFailsAndChangesNothing)
+{
+    using K = TypeParam;
+    const std::string before = this->List(std::string(1000, 'A'), 1000);
+    Attr attr(before);
+    // 3000000 entries of 1000 bytes pass INT32_MAX, and index 2999999 needs as many.
+    EXPECT_EQ(SizePcfStrListAttr(attr.get(), 3000000), 0);
+    EXPECT_EQ(K::Set(attr.get(), 2999999, "X"), 0);
+    EXPECT_EQ(attr.data(), before);
+    EXPECT_EQ(attr->Size, 136 + 24 + 1000);
+}
+
 }  // namespace
